The help window can only be paged with Back and Contents, so a reader looking for a word must scroll for it. Let the reader search the open page for typed text from the keyboard, moving from match to match, so answers are quicker to find.

The help window has a bar with two buttons, a QTextBrowser below it, and shortcuts for Escape and Ctrl+W. Contents jumps to the "contents" anchor, and Back goes through the browser's history. Neither helps a reader who knows a word but not the topic it stands under. QTextBrowser has no search field of its own, so the window has to supply one. I put a labelled field at the right end of the bar, after the stretch, where it leaves the two buttons in place. The label has the field as its buddy, so Alt+F reaches the field just as Alt+B and Alt+C reach the buttons. Ctrl+F also focuses the field and selects its old text, so typing replaces it.

Return runs the search. The simplest call would be the browser's own find, but wrapping round with it means moving the text cursor to the start first and putting it back when nothing matches, which can scroll the page for a failed search. I search the QTextDocument instead, first from the current cursor and then from the top, and I set the cursor only when there is a match. Setting it selects the match and scrolls it into view. The search is case-insensitive, which is Qt's default and suits a help book.

Take a page whose text is "Dial the modem. Reset the modem." with the cursor at 0. At present there is nowhere to type "modem", and the reader has to look for it by eye. With the field, the first Return selects positions 9 to 14 and the second selects 26 to 31. The third finds nothing further on, starts from the top and selects 9 to 14 again. Typing "fax" leaves the cursor and the scroll position alone, and so does an empty field, because QTextDocument returns a null cursor for both.

The search starts from the text cursor, not from the part of the page on view, so after scrolling by hand the next Return still goes on from the last match. That is how repeated searching should work. Escape still closes the window while the field has the focus. A test should pin down the step to the second match, the wrap back to the first, and the unchanged cursor when there is no match. It can reach the field by its object name, as the buttons have theirs. Nothing changes for callers of ShowHelpTopic, since the constructor's signature stays as it is.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -71,6 +73,12 @@
     bar->addWidget(back);
     bar->addWidget(contents);
     bar->addStretch(1);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("find"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    bar->addWidget(findLabel);
+    bar->addWidget(find);
     layout->addLayout(bar);
     m_browser = new QTextBrowser;
     m_browser->setOpenExternalLinks(false);
@@ -86,6 +94,20 @@
         m_browser->setSource(url);
         m_browser->scrollToAnchor(url.fragment());
     });
+    // Return goes to the next match after the cursor, or to the first one when none is left.
+    connect(find, &QLineEdit::returnPressed, m_browser, [this, find] {
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(find->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(find->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find,
+            [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
     // Escape and Ctrl+W close it, as they close any window of its kind.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
